When a check fails in the toggle press test or in the knob's Ctrl-click test, the failure text often cannot say which table case broke. Some cases produce the same text, and some checks add no text at all. Failures in these two tests should identify the case in words, so that a broken button or modifier rule can be found without a debugger. What is checked stays the same.

Both tests run a table of cases through one loop body, so a failing line number says which check broke but not which case. Apart from the compared values that the assertion prints, only the text streamed into it supplies that here. In the toggle test, this text is `c.value` for the value check, and `c.value` plus `c.trigger` for the reports and gestures. The `getLastModifiers` check streams nothing. `button` is part of each case, yet it appears in none of these messages.

That omission matters because the table varies the button on purpose. The last two cases both have value 0.3 and `trigger` true, and they differ only in button 2 versus button 1. Their expected value, reports and gestures are also identical, so if a trigger stopped reporting on button 2, the failure would read exactly as it would for button 1. The two cases at 0.49 with `trigger` false share their text as well, although there the differing expectations give a hint. With the new text, the two trigger cases read "button 2 reports a trigger's value" and "button 1 reports a trigger's value".

The Ctrl-click test has the same weakness. Its reports check streams `c.modifiers`, which is 3 for both Ctrl+Shift cases, since `kControl` is 2 and `kShift` is 1. Whether a default was set is what separates those two cases, and the message leaves it out. The value and gesture checks stream nothing, so the plain Ctrl case and the Ctrl+Shift case without a default, which both expect 0.6, cannot be told apart in the value check. After the change, the second of these reads "Ctrl+Shift without a default applies the alternative" in all three checks.

I could stream the missing fields instead, adding `c.button` in one test and `c.hasDefault` in the other. That would separate the cases, but the reader would still have to decode a row of numbers and flags, and the next field added to a table could be forgotten in the same way. A `name` as the first member of each `Case` states the rule that broke, and it stays unique as long as the names are. `SCOPED_TRACE` would also cover the whole loop body, but streaming the name into each check is simple enough for so few assertions and keeps the message next to the comparison it explains.

The inputs, the expected values and the order of presses have to stay exactly as they are, because only the diagnostics are at fault. `name` comes first in the aggregate, so every initializer in the two tables needs its string in front; the remaining members keep their order. The numeric value no longer appears as a separate message, so I put 0.5 and 0.49 into the names of the two flipping cases, where the threshold is the point. No new test is needed. What deserves care in review is that the names within a table differ and that each one describes its own row.

@@ -99,6 +99,7 @@
 // no gesture.
 TEST(ToggleButton, APressFlipsAtOneHalfAndTriggersReportEveryPress) {
   struct Case {
+    const char* name;
     float value;
     bool trigger;
     int button;
@@ -107,11 +108,13 @@
     std::vector<Report> reports;
     std::vector<std::string> gestures;
   } cases[] = {
-      {0.5f, false, 1, 0.0f, {{3, 0.0f}, {3, 1.0f}}, {"begin 3", "end 3", "begin 3", "end 3"}},
-      {0.49f, false, 1, 1.0f, {{3, 1.0f}, {3, 0.0f}}, {"begin 3", "end 3", "begin 3", "end 3"}},
-      {0.49f, false, 2, 0.49f, {}, {}},
-      {0.3f, true, 2, 0.3f, {{3, 0.3f}, {3, 0.3f}}, {}},
-      {0.3f, true, 1, 0.3f, {{3, 0.3f}, {3, 0.3f}}, {}},
+      {"button 1 flips a toggle at 0.5 to off", 0.5f, false, 1, 0.0f, {{3, 0.0f}, {3, 1.0f}},
+       {"begin 3", "end 3", "begin 3", "end 3"}},
+      {"button 1 flips a toggle at 0.49 to on", 0.49f, false, 1, 1.0f, {{3, 1.0f}, {3, 0.0f}},
+       {"begin 3", "end 3", "begin 3", "end 3"}},
+      {"button 2 leaves a toggle as it is", 0.49f, false, 2, 0.49f, {}, {}},
+      {"button 2 reports a trigger's value", 0.3f, true, 2, 0.3f, {{3, 0.3f}, {3, 0.3f}}, {}},
+      {"button 1 reports a trigger's value", 0.3f, true, 1, 0.3f, {{3, 0.3f}, {3, 0.3f}}, {}},
   };
   for (const Case& c : cases) {
     CRecordingEditor editor;
@@ -120,14 +123,14 @@
     button.setValue(c.value);
     button.mouseDown(c.button, kShift, 1, 1);
     button.mouseUp(c.button, 1, 1);
-    EXPECT_FLOAT_EQ(button.getValue(), c.after) << c.value;
+    EXPECT_FLOAT_EQ(button.getValue(), c.after) << c.name;
     // The modifiers are remembered even for a press that does nothing else, such as button 2 on a
     // plain toggle.
-    EXPECT_EQ(button.getLastModifiers(), kShift);
+    EXPECT_EQ(button.getLastModifiers(), kShift) << c.name;
     button.mouseDown(c.button, 0, 1, 1);
     button.mouseUp(c.button, 1, 1);
-    EXPECT_EQ(editor.reports, c.reports) << c.value << " trigger " << c.trigger;
-    EXPECT_EQ(editor.gestures, c.gestures) << c.value << " trigger " << c.trigger;
+    EXPECT_EQ(editor.reports, c.reports) << c.name;
+    EXPECT_EQ(editor.gestures, c.gestures) << c.name;
   }
 }
 
@@ -179,13 +182,14 @@
 // Ctrl+Shift falls back to the alternative, 0.6 here.
 TEST(FilmstripKnob, CtrlClicksApplyTheAlternativeOrTheDefaultAndReportWithForce) {
   struct Case {
+    const char* name;
     int modifiers;
     bool hasDefault;
     float expected;
   } cases[] = {
-      {kCtrl, true, 0.6f},
-      {kCtrl | kShift, true, 0.2f},
-      {kCtrl | kShift, false, 0.6f},
+      {"Ctrl applies the alternative", kCtrl, true, 0.6f},
+      {"Ctrl+Shift applies the default", kCtrl | kShift, true, 0.2f},
+      {"Ctrl+Shift without a default applies the alternative", kCtrl | kShift, false, 0.6f},
   };
   for (const Case& c : cases) {
     CRecordingEditor editor;
@@ -196,10 +200,10 @@
     knob.mouseDown(1, c.modifiers, 1, 1);
     knob.mouseMove(100, 0, 0);  // a click is no drag
     knob.mouseUp(1, 1, 1);
-    EXPECT_FLOAT_EQ(knob.getValue(), c.expected);
+    EXPECT_FLOAT_EQ(knob.getValue(), c.expected) << c.name;
     // Exactly one report: neither the later move nor the release may add a second.
-    EXPECT_EQ(editor.reports, (std::vector<Report>{{9, c.expected}})) << c.modifiers;
-    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 9", "end 9"}));
+    EXPECT_EQ(editor.reports, (std::vector<Report>{{9, c.expected}})) << c.name;
+    EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 9", "end 9"})) << c.name;
   }
 }
 
